The map that MultiBulkTest gives the bulk engine no longer matches IBulkMap. It overrides mute and solo functions that the interface does not have, and it does not say what level each part should have, so the test cannot be built. The tests also say nothing about the part levels that go out after a multi dump. Bring the map in line with the interface. Check that the levels follow the footer in part order, and that a silenced part goes out as zero while its stored volume still travels in the dump. A wrong level leaves the device audibly different from the editor.

EditBufferBulkMap is the map that these tests hand to the real CBulk engine. It marks isPartMuted, isPartSoloed, setPartMute and setPartSolo as override, and all four are stubs: the two queries return false and the two setters have empty bodies. IBulkMap declares none of these functions any more. It has a pure virtual that the map does not define, partLevel, which gives the message set, address and bytes of the level that a part should have on the device now.

That mismatch breaks the build in two ways. An override with no matching base function is an error. A class that leaves a pure virtual undefined is abstract, so Engine could not hold one as a member. Until both are resolved, none of the checks in this file can run.

The smallest repair is a partLevel that always returns false. The interface allows that answer for a part without a level, and it would probably keep the existing dump at its 25 messages. But it would leave the new behaviour untested. CBulk keeps a count of part levels that follow a queued multi dump, and this file is the natural place to observe them, because RecordingPort stores every outgoing message in order.

So I want a partLevel that can give real answers, with the tests deciding when it does. The map gets two public settings: levelParts, the number of parts from 0 that have a level, and silencedPart, the part whose level must be zero. Their defaults are 0 and -1. With those defaults partLevel returns false for every part, so the tests that never touch the settings still offer the engine no levels.

I considered deriving the answer from the block model's own solo and mute state, through soloMuteLevel. That would be closer to what the editor does, but it would tie these tests to the solo and mute list of the definition file, which is not what they are about. What matters here is what the engine does with the answer. An explicit silencedPart makes the expected value obvious at the point where the test sets it.

The address also needs a decision. The first test already writes to 37 05 0D and calls it the volume of part 6, so the middle byte is the part counted from 0. A small function, volumeAddress, builds the address from that number. It passes the length 3 to QByteArray explicitly, because the address of part 0 is 37 00 0D and a constructor that stops at a zero byte would cut it to one byte. That 37 00 0D and 37 01 0D are volumes in the same way is an inference, but storeVolume asserts that writeParam accepts the address, so a wrong guess would show up as a clear failure.

partLevel reads the stored volume with copyParamData and checks that it returned 1 before it fills anything in. It then reports message set 0, the address and a single byte. For the silenced part that byte is zero, and for any other part it is the stored value. The stored value itself is never modified, and the second new test depends on that.

Take part 0 with a stored volume of 0x7E and part 1 with 0x51, levelParts set to 2 and no part silenced. With the present class this case cannot even be expressed, because nothing in it returns a level. With the new one, partLevel(0) gives 37 00 0D and 7E, partLevel(1) gives 37 01 0D and 51, and partLevel(2) returns false. A whole send should therefore be 27 messages: the 25 of the frame, then one per part. The footer stays at index 24, and the levels are at indexes 25 and 26.

The two volumes differ on purpose. If both parts had the same value, an engine that read one part's level and sent it for the other would only be caught by the address. With different values, each message has to carry the right pair. I look for the address followed directly by the value, and I do not spell out the whole message, because the leading bytes of a parameter change come from the format in the definition file and are not the subject here. That the value directly follows the address is the usual layout of such a message, and I expect this format to follow it.

The second case is silence. Now part 0 still holds 0x7E but is the silenced part. The level message for it must carry 37 00 0D 00, while part 1 keeps 37 01 0D 51. The frame in front of the levels must still hold 0x7E, because a multi dump transfers what is stored and not what is audible at the moment. If silence leaked into the frame, a muted part would lose its volume on the receiving side.

I check that from two sides. A second engine with the same two volumes and no part levels sends its own dump, and its messages must equal the first 25 of the silenced sender. That shows that the levels are purely additional. Then a receiver whose part 0 starts at 0x20 requests a multi, takes the frame and must end up with 0x7E. Starting it at a different value matters, since otherwise the final check could pass without anything having arrived.

I deliver only the frame to the receiver and not the two level messages. They are parameter changes and not bulk dumps, so what CBulk::receive does with them is a separate question that this test should not answer by accident. The request comes first because the engine takes a dump as the reply to a request, which is also how the existing tests proceed.

Comparing the two frames as lists deserves a remark. Wrapping the comparison in EXPECT_TRUE gives a shorter failure message than EXPECT_EQ would, but 25 messages of binary data would hardly be readable in a report, and the level and receiver checks narrow down what went wrong. The size assertion comes before any indexing, so a missing level ends the test cleanly and does not read past the end of the list.

The rest is a handful of helpers beside addressOf: one stores a volume without sending it, one sends a complete multi and returns what the port recorded, and one builds the bytes expected in a level message. The frame length comes from CBulk::kMultiDataMessages plus header and footer, so the new tests share the engine's own constant. The existing checks stay as they are. The comment at the top of the file should mention the levels, since the file now covers more than the dump itself.

@@ -1,5 +1,5 @@
 // A multi dump of the shipped multi map through the real bulk engine: what one engine sends,
-// another takes back whole.
+// another takes back whole, and the levels of the parts go out behind it.
 
 #include "comm/CBulk.h"
 #include "comm/IBulkMap.h"
@@ -36,6 +36,18 @@
 
     QList<QByteArray> sent;
 };
+
+const uchar* bytesOf(const QByteArray& bytes)
+{
+    return reinterpret_cast<const uchar*>(bytes.constData());
+}
+
+// The address of a part's volume, parts counted from 0.
+QByteArray volumeAddress(int part)
+{
+    const char address[3] = {0x37, char(part), 0x0D};
+    return QByteArray(address, 3);
+}
 
 // The multi map's voice memory as far as a multi dump reaches it: bank 0 holds one voice, the
 // multi, laid out like the edit buffer that every dump and request starts from.
@@ -66,10 +78,20 @@
     void clearMuteSolo() override {}
     void updateRemote(int) override {}
     void savePresets() override {}
-    bool isPartMuted(int) const override { return false; }
-    bool isPartSoloed(int) const override { return false; }
-    void setPartMute(int, bool, bool) override {}
-    void setPartSolo(int, bool, bool) override {}
+    // The level of the silenced part is zero, while its stored volume stays as it is.
+    bool partLevel(int part, int* midi, QByteArray* address, QByteArray* bytes) override
+    {
+        if (part < 0 || part >= levelParts)
+            return false;
+        const QByteArray volume = volumeAddress(part);
+        uchar stored = 0;
+        if (m_map.blocks.copyParamData(0, bytesOf(volume), &stored) != 1)
+            return false;
+        *midi = 0;
+        *address = volume;
+        *bytes = QByteArray(1, part == silencedPart ? '\0' : char(stored));
+        return true;
+    }
     int bankCount() const override { return 1; }
     int voiceCount(int bank) const override { return bank == 0 ? 1 : 0; }
     // Template 0 is list 0 of the multi map, the document record; -1 stands for no template.
@@ -104,6 +126,10 @@
         return Store::Stored;
     }
 
+    // Parts 0 to levelParts - 1 have a level; with none, a multi dump goes out alone.
+    int levelParts = 0;
+    int silencedPart = -1;
+
 private:
     LoadedMap& m_map;
 };
@@ -126,6 +152,32 @@
 QByteArray addressOf(const QByteArray& dump)
 {
     return dump.mid(6, 3); // F0 7D 0n 5A bh bl, then the address
+}
+
+// Header, data messages and footer.
+constexpr int kFrameMessages = 1 + CBulk::kMultiDataMessages + 1;
+
+// Stores a volume in the engine's own map without sending it.
+void storeVolume(Engine& engine, int part, uchar volume)
+{
+    const QByteArray address = volumeAddress(part);
+    int applied = 0;
+    ASSERT_EQ(engine.map.blocks.writeParam(0, bytesOf(address), &volume, &applied, 0, 0, 1, 0), 1);
+}
+
+// Sends a whole multi and returns all that went out, the part levels included.
+QList<QByteArray> sendMulti(Engine& engine)
+{
+    EXPECT_TRUE(engine.bulk.sendMultiBulk());
+    while (engine.bulk.sendNext()) {
+    }
+    return engine.port.sent;
+}
+
+// What the message of a part's level carries: the address and, right behind it, the value.
+QByteArray levelBytes(int part, uchar level)
+{
+    return volumeAddress(part).append(char(level));
 }
 
 } // namespace
@@ -193,3 +245,52 @@
     ASSERT_EQ(errors.count(), 1);
     EXPECT_EQ(errors[0].at(0).toInt(), CBulk::NumberError);
 }
+
+TEST(DefinitionBulk, ThePartLevelsFollowTheFooterOfAMultiDump)
+{
+    Engine sender;
+    ASSERT_TRUE(sender.map.loaded);
+    ASSERT_EQ(sender.bulk.load(dataFile(kMultiMap)), 1);
+    // Two different values, so that a level sent for the wrong part is noticed.
+    storeVolume(sender, 0, 0x7E);
+    storeVolume(sender, 1, 0x51);
+    sender.bulkMap.levelParts = 2;
+
+    const QList<QByteArray> sent = sendMulti(sender);
+    ASSERT_EQ(sent.size(), kFrameMessages + 2);
+    EXPECT_EQ(addressOf(sent[kFrameMessages - 1]), QByteArray::fromHex("0F7F00"));
+    EXPECT_TRUE(sent[kFrameMessages].contains(levelBytes(0, 0x7E)));
+    EXPECT_TRUE(sent[kFrameMessages + 1].contains(levelBytes(1, 0x51)));
+}
+
+TEST(DefinitionBulk, ASilencedPartKeepsItsStoredVolumeInTheDump)
+{
+    Engine plain, sender, receiver;
+    for (Engine* engine : {&plain, &sender, &receiver}) {
+        ASSERT_TRUE(engine->map.loaded);
+        ASSERT_EQ(engine->bulk.load(dataFile(kMultiMap)), 1);
+    }
+    for (Engine* engine : {&plain, &sender}) {
+        storeVolume(*engine, 0, 0x7E);
+        storeVolume(*engine, 1, 0x51);
+    }
+    storeVolume(receiver, 0, 0x20);
+    sender.bulkMap.levelParts = 2;
+    sender.bulkMap.silencedPart = 0;
+
+    const QList<QByteArray> sent = sendMulti(sender);
+    ASSERT_EQ(sent.size(), kFrameMessages + 2);
+    EXPECT_TRUE(sent[kFrameMessages].contains(levelBytes(0, 0)));
+    EXPECT_TRUE(sent[kFrameMessages + 1].contains(levelBytes(1, 0x51)));
+    // The frame is the one that an engine without part levels sends.
+    const QList<QByteArray> frame = sent.mid(0, kFrameMessages);
+    EXPECT_TRUE(frame == sendMulti(plain));
+
+    receiver.bulk.requestMultiBulk(-1);
+    for (const QByteArray& message : frame)
+        receiver.bulk.receive(bytesOf(message), int(message.size()));
+    const QByteArray volume = volumeAddress(0);
+    uchar received = 0;
+    ASSERT_EQ(receiver.map.blocks.copyParamData(0, bytesOf(volume), &received), 1);
+    EXPECT_EQ(received, 0x7E);
+}
